A joint cell whose corners are folded or turned over gets a zero or negative plan area, and the run continues without a word. Have the log warn about such a cell, giving its side, indexes, plan area and corner nodes, so that a faulty multi-block setup can be traced. Results and existing error texts stay as they are.

The only test on a joint cell's horizontal faces is `N < kMinJoint`. `N` is the length of the normal vector, so it has no sign, and it also includes `nx` and `ny`. A cell whose corners run the wrong way round therefore passes as easily as a good one. `m_armap[c][q]` then takes the sign of `nz` from `m_vec_z[c][q][2][2]`, and a zero or negative plan area is stored with nothing to point at the joint.

Take a flat cell with `nx` and `ny` both 0. With `nz` = 2, `N` is 2, `m_ar_z` is 1, the vertical component of the normal is 1 and `m_armap` is 1. With `nz` = -2, `N` is still 2 and `m_ar_z` still 1, but the vertical component is -1 and `m_armap` is -1. Today both cases go through silently. With the check, the first stays silent, and the second logs a warning with plan area -1 and the four corners. A sloping cell with `nz` = 0 but a large enough `nx` is caught too, since its plan area is 0.

I test `m_armap` after the loop over `k`, because that is the stored value and every level has passed the degenerate check by then. A cell that fails that check ends the process first and is not reported twice. I considered calling `fatal` with `kExitGeometry` here as well, but that would stop setups that run to the end today, so a warning is the safer step. The corner listing is what a user needs in both situations, so the fatal branch and the warning share one small helper, which prints the same four lines in the same order as now.

The free-surface and bed-change routines call `smetric` again as the grid moves, so the warning can recur in the log during a run. I accept that, because the warning only adds lines to the log and changes no stored value. A test should turn over the corners of one joint, then check that the process goes on, that `m_armap` keeps its negative value and that the log holds the warning. A sound joint should produce no warning, and the text of the degenerate error should be unchanged.

@@ -37,6 +37,14 @@
     column += m_ar_y[c][row][k];
   }
   m_ar_y[c][row][0] = column;  // the column face of the depth-averaged model
+}
+
+// The corner nodes of a joint cell, for the messages about it.
+void logCorners(FILE *log, Node A, Node B, Node C, Node D) {
+  std::fprintf(log, "ia=%d ja=%d\n", A.i, A.j);
+  std::fprintf(log, "ib=%d jb=%d\n", B.i, B.j);
+  std::fprintf(log, "ic=%d jc=%d\n", C.i, C.j);
+  std::fprintf(log, "id=%d jd=%d\n", D.i, D.j);
 }
 
 // Joint cell (c, q) of main-block column n with corners a, b, c, d in the
@@ -85,10 +93,7 @@
       std::fputs(rightSide ? "MultiBlock error for right side\n" : "MultiBlock error for left side\n",
                  log);
       std::fprintf(log, "i=%d k=%d\n", n, k);
-      std::fprintf(log, "ia=%d ja=%d\n", A.i, A.j);
-      std::fprintf(log, "ib=%d jb=%d\n", B.i, B.j);
-      std::fprintf(log, "ic=%d jc=%d\n", C.i, C.j);
-      std::fprintf(log, "id=%d jd=%d\n", D.i, D.j);
+      logCorners(log, A, B, C, D);
       fatal(log, kExitGeometry);
     }
     m_ar_z[c][q][k] = 0.5 * N;
@@ -97,6 +102,12 @@
     m_vec_z[c][q][k][2] = nz / N;
   }
   m_armap[c][q] = m_ar_z[c][q][2] * m_vec_z[c][q][2][2];
+  // N has no sign: a folded or turned-over cell passes the check above.
+  if (m_armap[c][q] <= 0.0) {
+    std::fprintf(log, "MultiBlock warning for %s side: i=%d cell=%d,%d plan area=%g\n",
+                 rightSide ? "right" : "left", n, c, q, m_armap[c][q]);
+    logCorners(log, A, B, C, D);
+  }
 }
 
 }  // namespace
